minimumVolumeBox accepts extra candidate frames from its caller, but no test here passes any. A poor frame that held the search back, or a good one that ended it too early, would go unnoticed, although the box fit depends on this argument. Please cover axis-aligned, covariance and already optimal frames: the volume must stay that of a search without candidates, and the search must still report itself complete.

The comment at the top of the tests lists what they check: rotations, outlines, flat and linear inputs and so on. It says nothing of candidate frames, although minimumVolumeBox takes them as extraCandidates, empty by default. That argument is used for real: the box fit passes its facet-moment box through it. The minimum-box header says that a piece of an arc is decided by comparing its lower bound with the best box found. A candidate probably enters as such a best box, so a mistake in handling it could exclude arcs wrongly or return a worse box than the search finds alone.

The property to pin down follows from the contract. A complete search returns a box within options.gap of the true minimum, whatever frame it is given. So I run the search once without candidates, keep that box as alone, and then run it again with one candidate at a time. Comparing the two volumes is cheaper than an exhaustive reference, and it isolates the effect of the argument because the points and the graph are the same. Passing the candidates one at a time also matters: handed over together, a good frame could hide a fault that only a poor one triggers.

I choose three frames for each of ten program clouds. The axis-aligned one is unrelated to the cloud, the covariance one is a usual heuristic, and the third is the frame of alone, which is already optimal up to rounding. That last frame needs care. OrientedBox stores its axes as floats, orthonormal only to about 1e-7, while enclosingBox requires axes orthonormal in double. I therefore rebuild it with normalized and cross before handing it over. The order a, cross(c, a), c keeps it right-handed.

The volumes are compared as a ratio with a tolerance of 1e-6. The default gap is 1e-7 and the outward float rounding of a box is also about 1e-7, so exact equality would be too strict. For example, if alone.volume is 1,000,000, a run with a candidate may differ by about 1. An axis-aligned candidate of 1,500,000 that came back as the answer would give a ratio of 1.5 and fail, and today no check in this suite would exercise that case. For the optimal frame the expected ratio is again 1 within the same tolerance.

The volume alone does not show that the search ran to the end, since the optimal candidate already has the right volume. So each run also checks report.complete and that report.optimalityGap is at most the default gap. I also check that the box holds every point and is no larger than enclosingBox along the candidate, with the same 1e-6 of slack. Flat and linear inputs stay out of this test, because a hull graph without a facet of non-zero area takes a fallback whose treatment of candidates the contract does not state. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Tests of the minimum-volume box: against an exhaustive search over orientations on small
 // hulls; never above the axis-aligned and facet-moment boxes; every point held at every scale;
 // the same volume for every rotation of a model; outlines traced on the hull agree with
-// projecting every vertex; flat and linear inputs.
+// projecting every vertex; candidate frames handed in leave the volume as it is; flat and
+// linear inputs.
 #include "volumes/minimum_box.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,34 @@
   }
 }
 
+// A frame handed in by the caller may neither hold the search back nor end it early: the volume
+// is that of the search without it, whether the frame is poor or already the best.
+TEST(MinimumBox, ExtraCandidatesLeaveTheVolumeAsItIs) {
+  const BoxAxes aligned = {Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)};
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const std::vector<Vector3> points = hulltest::programCloud(seed);
+    const HullGraph graph = gatherHullGraph(volumetest::hullAtWorkingScale(points));
+    const OrientedBox alone = minimumVolumeBox(points, graph);
+    // The box stores float axes; a candidate must be orthonormal in double.
+    const Vector3d a = normalized(Vector3d(alone.axes[0]));
+    const Vector3d c = normalized(cross(a, Vector3d(alone.axes[1])));
+    const BoxAxes optimal = {a, cross(c, a), c};
+    const std::vector<BoxAxes> candidates = {aligned, pointCovarianceAxes(points), optimal};
+    // One at a time, so a good candidate cannot hide what a poor one does.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      SCOPED_TRACE(hulltest::text("seed ", seed, " candidate ", i));
+      MinimumBoxReport report;
+      const OrientedBox box =
+          minimumVolumeBox(points, graph, {&candidates[i], 1}, MinimumBoxOptions(), &report);
+      volumetest::expectHoldsEveryPoint(box, points);
+      EXPECT_TRUE(report.complete);
+      EXPECT_LE(report.optimalityGap, MinimumBoxOptions().gap);
+      EXPECT_NEAR(box.volume / alone.volume, 1.0, 1e-6);
+      EXPECT_LE(box.volume, enclosingBox(points, candidates[i]).volume * (1 + 1e-6));
+    }
+  }
+}
+
 TEST(MinimumBox, FlatLinearAndSinglePointInputsGiveBoxesWithoutVolume) {
   std::vector<std::vector<Vector3>> inputs;
   std::vector<Vector3> flat;
